The check of a plug-in's required features and options repeats its cleanup: each list that lilv returns is released by hand once before the throw and again after the loop, and the option's URI is read twice. Anyone who adds another exit there can easily leak a list. Make the release automatic on every way out of this check, with the same refusals and messages as today.

`checkRequirements` asks lilv for two lists that it must free: the required features in `required` and the required options in `wanted`. Each has two calls to `lilv_nodes_free`, one just before the `throw` inside the loop and one after the loop. The first pair even needs a comment to explain why it is there. The option branch also calls `lilv_node_as_uri` once for the key and again for the message, and that second copy has to be made before the list is freed.

The cause is that both lists are raw pointers, so the function has to remember every way out. The explicit throws are covered today, but the ways out that nobody writes down are not: building a `std::string`, or mapping a new key through `urid`, can throw on allocation failure, and the list then leaks. Any further check placed in either loop would need its own free call as well. The `Node` struct already solves this problem for single nodes with a destructor, deleted copies and a conversion to the const pointer that lilv takes. I will add a sibling, `Nodes`, that does the same for a collection.

I considered collecting the first missing URI in a variable and throwing after the free. That leaves one free call per list, but it adds state and a `break` to each loop and still leaks if something else throws. A `std::unique_ptr` with a custom deleter would also work, but every lilv call would then need `.get()`, whereas the conversion operator leaves the `LILV_FOREACH` headers as they are. I make the constructor explicit because it takes ownership, and delete copying so that a list cannot be freed twice.

The results stay the same. If a plug-in requires only `LV2_CORE__isLive`, `known` becomes true through `harmless` and the feature loop finishes without a throw, now as before. If it requires `urn:example:gate` and `featureList` has no such entry, the present code frees `required` and throws a message ending in "needs the feature urn:example:gate, which this host lacks". With the new code the same text is built first, and the list is freed while the exception leaves the function. For options, the URI is read into `uri` once, `urid` maps that string, and the message reuses it, so keys are still mapped in the same order. The terminator's zero key still matches nothing.

One lifetime does change: `required` now lives until the function returns, not just until its loop ends. That is harmless, because the option query does not depend on it. Callers rely on failures being a `std::runtime_error` with a one-line message, and both throws keep that type and wording. A test should pin down the two refusals with small bundles, one that requires an unknown feature and one that requires an unknown option, ideally under a leak checker, plus a plug-in whose requirements are all met.

@@ -106,6 +106,17 @@
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
     operator const LilvNode*() const { return node; }
+};
+
+// A collection of lilv nodes that frees itself, also when a loop over it throws.
+struct Nodes {
+    LilvNodes* nodes;
+    // Takes over a collection that the caller of lilv would have to free.
+    explicit Nodes(LilvNodes* owned) : nodes(owned) {}
+    ~Nodes() { lilv_nodes_free(nodes); }
+    Nodes(const Nodes&) = delete;
+    Nodes& operator=(const Nodes&) = delete;
+    operator const LilvNodes*() const { return nodes; }
 };
 
 } // namespace
@@ -460,34 +471,27 @@
     {
         // Features that ask nothing of a host that runs separate buffers.
         const char* const harmless[] = {LV2_CORE__isLive, LV2_CORE__inPlaceBroken, LV2_CORE__hardRTCapable};
-        LilvNodes* required = lilv_plugin_get_required_features(plugin);
+        const Nodes required(lilv_plugin_get_required_features(plugin));
         LILV_FOREACH (nodes, it, required) {
             const std::string uri = lilv_node_as_uri(lilv_nodes_get(required, it));
             bool known = std::any_of(featureList.begin(), featureList.end(),
                                      [&](const LV2_Feature& f) { return uri == f.URI; });
             for (const char* h : harmless)
                 known = known || uri == h;
-            if (!known) {
-                // Freed before throwing, since the exception leaves the loop.
-                lilv_nodes_free(required);
+            if (!known)
                 throw std::runtime_error(name + " needs the feature " + uri + ", which this host lacks");
-            }
-        }
-        lilv_nodes_free(required);
+        }
 
         Node requiredOption(world, LV2_OPTIONS__requiredOption);
         // Required options are read as statements with the plug-in URI as subject.
-        LilvNodes* wanted = lilv_world_find_nodes(world, lilv_plugin_get_uri(plugin), requiredOption, nullptr);
+        const Nodes wanted(lilv_world_find_nodes(world, lilv_plugin_get_uri(plugin), requiredOption, nullptr));
         LILV_FOREACH (nodes, it, wanted) {
+            const std::string uri = lilv_node_as_uri(lilv_nodes_get(wanted, it));
             // Mapping the key may add a URID; the terminator's key 0 never equals a mapped key.
-            const LV2_URID key = urid(lilv_node_as_uri(lilv_nodes_get(wanted, it)));
-            if (std::none_of(options.begin(), options.end(), [&](const LV2_Options_Option& o) { return o.key == key; })) {
-                const std::string uri = lilv_node_as_uri(lilv_nodes_get(wanted, it));
-                lilv_nodes_free(wanted);
+            const LV2_URID key = urid(uri.c_str());
+            if (std::none_of(options.begin(), options.end(), [&](const LV2_Options_Option& o) { return o.key == key; }))
                 throw std::runtime_error(name + " needs the option " + uri + ", which this host lacks");
-            }
-        }
-        lilv_nodes_free(wanted);
+        }
     }
 
     // Each buffer lives in a vector of vectors; moving an inner vector when the outer one grows
